The digit grouping test asks for the wrapped lines of a note and throws them away, because it only needs the log laid out at a known width. Its loop also mixes restoring plain spaces with marking digit gaps. Laying out should be separate from collecting lines, and the loop should be easier to follow. What the tests check must stay the same.

linesAt does two jobs today. It fixes the width of the log and processes events, so that the text is laid out again, and then it cuts the paragraph into trimmed lines. digitsAreGrouped needs only the first job: it calls linesAt(noted, 400), ignores the returned QStringList, and then fetches noted.paragraph().layout() itself to read line 0. A reader sees a call whose result is unused and has to open linesAt to learn that the side effect is the point. Someone tidying up could remove the call as dead code, and the advances would then be measured at whatever width the log happens to have.

I want the layout step to have a name of its own, so I introduce layoutAt, which sets the width, processes events and returns the paragraph's QTextLayout. linesAt builds its list from that layout, and digitsAreGrouped takes lineAt(0) from it directly. Casting the unused result to void or adding a comment at the call would only explain the awkwardness, and repeating setFixedWidth and processEvents in the test would duplicate the step. The layout must be fetched after the events are processed, as it is now, so layoutAt calls noted.paragraph() last. The returned pointer belongs to the text block in the document, not to the temporary QTextBlock, so it stays usable while the Noted object lives and its document is not rewritten. Both users read it at once, and linesAt asks for it anew on each call.

The loop in digitsAreGrouped can be simpler as well. Each pass chooses between the character and a plain space in one conditional expression, and later, when a digit is followed by another, between an apostrophe and an empty QString in another. The second one appends nothing in the ordinary case, which hides that it is really a condition. I append the character as it is, add the apostrophe under a plain if, and turn U+00A0 into a space once, after the loop. The replacement cannot disturb the marks, since it touches neither digits nor apostrophes, and it does not change the length of the string. Indices into the layout still come from text, which is not modified.

Take "now 245760". Under the present lines each character is copied, and the wide advance after the 5 adds an apostrophe, which gives "now 245'760". The new loop makes the same comparison with 1.15 times the ordinary advance and gives the same string. For "22000000 bit/s", if the paragraph holds a no-break space before the unit, the present loop writes a plain space when it reaches that character. The new code keeps the no-break space until the loop ends and then replaces it, so both versions give "22'000'000 bit/s".

The bound i + 1 < int(text.size()) has to stay, because a note such as "1080" ends in a digit and text.at(i + 1) would otherwise read past the end. No expectation changes, and the existing rows already pin down the grouping, so I add no new case.

@@ -36,20 +36,27 @@
     OpenDialog dialog;
 };
 
+/// The layout that the note's paragraph has in a log of this width.
+const QTextLayout* layoutAt(const Noted& noted, int width)
+{
+    // The width is fixed and events are processed, so the log lays its text out again before the
+    // layout is read.
+    noted.dialog.log()->setFixedWidth(width);
+    QCoreApplication::processEvents();
+    return noted.paragraph().layout();
+}
+
 /// The lines that a paragraph has in a log of this width.
 QStringList linesAt(const Noted& noted, int width)
 {
-    // The width is fixed and events are processed, so the log lays its text out again before the
-    // lines are read.
-    noted.dialog.log()->setFixedWidth(width);
-    QCoreApplication::processEvents();
+    const QTextLayout* const layout = layoutAt(noted, width);
+    const QString text = noted.paragraph().text();
     QStringList lines;
-    const QTextBlock paragraph = noted.paragraph();
-    for (int i = 0; i < paragraph.layout()->lineCount(); ++i) {
-        const QTextLine line = paragraph.layout()->lineAt(i);
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
         // Each line's text is cut out by its start and length and trimmed, which removes the space
         // at the break.
-        lines += paragraph.text().mid(line.textStart(), line.textLength()).trimmed();
+        lines += text.mid(line.textStart(), line.textLength()).trimmed();
     }
     return lines;
 }
@@ -164,23 +171,25 @@
     QFETCH(const QString, note);
     QFETCH(const QString, grouped);
     const Noted noted(note.toUtf8());
-    linesAt(noted, 400);
-    const QTextLine line = noted.paragraph().layout()->lineAt(0);
+    const QTextLine line = layoutAt(noted, 400)->lineAt(0);
     const QString text = noted.paragraph().text();
     QString found;
     for (int i = 0; i < int(text.size()); ++i) {
-        // No-break spaces are turned back into plain spaces, so the result compares with the plain
-        // rows.
-        found += text.at(i) == QChar(0xa0) ? QLatin1Char(' ') : text.at(i);
+        found += text.at(i);
         // Digits are all of one width.
         if (text.at(i).isDigit() && i + 1 < int(text.size()) && text.at(i + 1).isDigit()) {
             // An advance wider than 1.15 times a digit's own width marks extra room after that
             // digit, written as "'"; "245760" therefore reads back as "245'760".
             const double width = line.cursorToX(i + 1) - line.cursorToX(i);
             const double ordinary = noted.dialog.log()->fontMetrics().horizontalAdvance(text.at(i));
-            found += width > ordinary * 1.15 ? QStringLiteral("'") : QString();
+            if (width > ordinary * 1.15) {
+                found += QLatin1Char('\'');
+            }
         }
     }
+    // No-break spaces are turned back into plain spaces, so the result compares with the plain
+    // rows.
+    found.replace(QChar(0xa0), QLatin1Char(' '));
     QCOMPARE(found, grouped);
 }
 
